Reading a model entry or a rate object from the price list sets aside every member except "provider" or "source", with a copy of its key, until the closing brace. Members that no record defines are then dropped unread, so each extra key the gateway adds costs a string copy and a list entry for nothing. Please keep only the members that the record can use. The rules for the "provider" and "source" keys, a repeat and an absence, are also written out twice and should live in one place. Accepted documents, results, faults and their order must stay as they are.

PricedModel and RateSource are the two records here that cannot be read with a plain field table. Each has one key that is judged as soon as it is met, "provider" or "source", while the other members wait for the closing brace. Both readers therefore walk the object themselves and pass every other key to hold_member, which appends it to a vector named rest.

The weakness is that hold_member asks nothing about the key. It holds the value, builds a std::string from the key and pushes a HeldEntry, whether or not any field will ever ask for it. At the closing brace read_held_record picks out the keys in its table and drops the rest. An unknown key is thus copied, stored and thrown away, and the cost grows with the number of extra members in the object.

Take a model entry with "provider", "input_micros_per_mtok" set to "3000000", "output_micros_per_mtok" set to 15000000, and two extra members, "context_window" and "family". Under the present lines rest holds four entries at the closing brace, and only two of them are read. Under the new lines held has two entries, the two prices. The resulting PricedModel is the same in both cases.

The names to keep are already written down, in the Field tables, and Field exposes its key. I prefer to test against the table itself rather than add a separate list of key names, because two lists could drift apart. A required key present in the table but absent from such a list would be lost silently and then be reported as missing.

For this the table has to exist before the walk begins, not only in the closing callback. For the rate object I build the Chainlink value and its table at the top of read_value. For the model I need the table that deserialize_model_price_flat also uses, so a small function, price_fields, returns the three price fields bound to a given ModelPrice. Both places then share a single definition of the price keys, including the fact that long_context is the optional one.

The bound references need care. Each Field keeps a reference to its target, so the target must outlive the table. In the model reader the local model is declared before fields, and both live until read_lead_and_fields returns. In deserialize_model_price_flat the table is a temporary that lasts for the whole read_held_record call, which is long enough, and price outlives it.

Both walks also write out the same two rules for their leading key: a second occurrence is Fault::duplicate_field, and an absence is Fault::missing_field, raised before any held member is examined. Since both walks have to change in the same way, I put them into one function, read_lead_and_fields. It takes the leading key as a Field, the table of the other fields and a callback for the closing brace. The alternative is to pass the table to hold_member from both existing walks, but that leaves the two rules duplicated.

Describing the leading key as a Field works for both cases. "provider" is an ordinary string field. "source" needs read_variant over kRateSources, so a short reader, read_rate_source, returns the index and Field stores it in tag. The second occurrence is still refused before its value is read, because the met flag is checked first.

The optional around tag and provider is no longer needed, since met carries the information about presence. I start tag at kFixed, but that default cannot turn a rate object without "source" into a fixed rate: the shared function returns the missing-field fault before the callback runs.

Faults inside an unwanted member must not change. A value that is not well-formed still has to stop the read at the point where it stops today. So hold_member still calls member.hold() first for every member and returns its error, and only afterwards decides whether to store the entry. Calling skip, or leaving the member unread, would probably give the same fault, but holding first means that I do not have to rely on that.

Repeated keys matter as well. If "feed" or "input_micros_per_mtok" occurs twice, both occurrences are stored in document order, because the test looks only at the name and not at what is already held. read_held_record therefore still receives the repeat and can refuse it. Keeping just one entry per key would be a tempting economy, but it would accept documents that are refused today.

A fixed rate keeps its tolerance. For an object with "source" set to "fixed", "note" set to "x" and "feed" set to 7, the present code holds two entries and reads neither. The new code holds only "feed", since that name is in the Chainlink table, and still does not read it, so the result is RateSource::Fixed as before. I do not try to discard "feed" early when the tag is already known. The tag may also come last, and a rule that depends on member order would add complexity for at most a few entries.

The target keeps its present treatment on failure. The model reader fills a local PricedModel and moves it into out only after the held record has read cleanly, and the rate reader assigns out.source only at its two successful ends. deserialize_model_price_flat keeps its signature and its result. The model reader no longer calls it, because it now has its own bound table, but the function is declared publicly and must go on working for other code.

Tests should pin the behaviour that must not move. A model entry with unknown members before, between and after the price keys should read equal to the same entry without them. An entry with a repeated price key, one with a repeated "provider", and one lacking both "provider" and a price should give the same message and position as today, with the missing provider named first. For rates, I would check "source" placed last in a chainlink object, a fixed rate with a malformed "feed" type, and a syntax error inside an unknown member, which must still fail the whole read.

@@ -1,8 +1,8 @@
 /*
  * Reads the pricing response JSON into the protocol's pricing types through the shared record
  * readers. Plain records use read_record with a field table. PricedModel and RateSource instead
- * walk their object member by member: they judge one key (provider or source) as it arrives and
- * set every other member aside with hold_member. In the closing callback they pass those held
+ * go through read_lead_and_fields: it judges one key (provider or source) as it arrives, sets aside
+ * the members named in their field table and drops the rest. In the closing callback they pass those
  * members to read_held_record. Micro-dollar amounts go through deserialize_raw_amount, which
  * accepts a decimal string or an unsigned number. deserialize_pricing_response is the entry point
  * and caps the body at kMaxPriceListBytes.
@@ -11,7 +11,9 @@
 
 #include <talvo/protocol/raw_amount.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 2> kRateSources = {"fixed", "chainlink"};
 constexpr std::size_t kFixed = 0;
 
+// Reads the tag of a rate object as a position in kRateSources.
+ReadResult<std::size_t> read_rate_source(Reader& value) { return value.read_variant(kRateSources); }
+
 // Read errors are passed on unchanged; a successful amount is wrapped as MicroUsd.
 ReadResult<MicroUsd> read_micro_usd(Reader& value) {
   auto amount = deserialize_raw_amount(value);
@@ -31,13 +36,49 @@
   return MicroUsd(*amount);
 }
 
-// Keeps a member to be judged at its object's closing brace, when the whole object is known.
-ReadStatus hold_member(std::string_view key, Reader& member, std::vector<HeldEntry>& held) {
+// Keeps a member named in `fields` to be judged at its object's closing brace, when the whole
+// object is known. Any other member only has to be well-formed and is not kept.
+ReadStatus hold_member(std::string_view key, Reader& member, std::span<const Field> fields,
+                       std::vector<HeldEntry>& held) {
   // Errors from holding the member's value stop the object read.
   auto value = member.hold();
   if (!value) return talvo::unexpected(std::move(value.error()));
-  held.push_back({std::string(key), *value});
+  const bool named = std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.key() == key; });
+  // A repeated key is kept each time, so that read_held_record can refuse it.
+  if (named) held.push_back({std::string(key), *value});
   return {};
+}
+
+// Reads an object in which `lead` is judged when met, while the members named in `fields` are
+// handed to on_end at the closing brace.
+ReadStatus read_lead_and_fields(Reader& value, std::string_view expecting, const Field& lead,
+                                std::span<const Field> fields,
+                                const std::function<ReadStatus(std::span<const HeldEntry>)>& on_end) {
+  bool met = false;
+  std::vector<HeldEntry> held;
+  return value.read_object(
+      expecting,
+      [&](std::string_view key, Reader& member) -> ReadStatus {
+        if (key != lead.key()) return hold_member(key, member, fields, held);
+        // A second lead key is a fault; it does not replace the first.
+        if (met) return talvo::unexpected(Fault::duplicate_field(key));
+        met = true;
+        return lead.read(member);
+      },
+      [&]() -> ReadStatus {
+        // A missing lead key is reported before any held member is examined.
+        if (!met) return talvo::unexpected(Fault::missing_field(lead.key()));
+        return on_end(held);
+      });
+}
+
+// The price keys of a model's object, bound to `price`, which must outlive them.
+std::array<Field, 3> price_fields(ModelPrice& price) {
+  return {
+      Field::required("input_micros_per_mtok", price.input_micros_per_mtok, read_micro_usd),
+      Field::required("output_micros_per_mtok", price.output_micros_per_mtok, read_micro_usd),
+      Field::optional("long_context", price.long_context),
+  };
 }
 
 }  // namespace
@@ -55,36 +96,22 @@
 // keys can sit in the same object as provider.
 ReadResult<ModelPrice> deserialize_model_price_flat(std::span<const HeldEntry> entries) {
   ModelPrice price;
-  const Field fields[] = {
-      Field::required("input_micros_per_mtok", price.input_micros_per_mtok, read_micro_usd),
-      Field::required("output_micros_per_mtok", price.output_micros_per_mtok, read_micro_usd),
-      Field::optional("long_context", price.long_context),
-  };
-  auto status = read_held_record(entries, fields);
+  auto status = read_held_record(entries, price_fields(price));
   if (!status) return talvo::unexpected(std::move(status.error()));
   return price;
 }
 
 // "provider" is judged when met; the price keys share the object with it and with whatever else
-// the gateway adds, so they can only be picked out once the object has ended.
+// the gateway adds, so they are picked out by name and judged once the object has ended.
 ReadStatus read_value(Reader& value, PricedModel& out) {
-  std::optional<std::string> provider;
-  std::vector<HeldEntry> rest;
-  return value.read_object(
-      "struct PricedModel",
-      [&](std::string_view key, Reader& member) -> ReadStatus {
-        if (key != "provider") return hold_member(key, member, rest);
-        // A second "provider" key is a fault; it does not replace the first.
-        if (provider) return talvo::unexpected(Fault::duplicate_field(key));
-        return member.read(provider.emplace());
-      },
-      [&]() -> ReadStatus {
-        // A missing provider is reported before any price member is examined.
-        if (!provider) return talvo::unexpected(Fault::missing_field("provider"));
-        auto price = deserialize_model_price_flat(rest);
-        if (!price) return talvo::unexpected(std::move(price.error()));
-        out.provider = std::move(*provider);
-        out.price = std::move(*price);
+  PricedModel model;
+  const auto fields = price_fields(model.price);
+  return read_lead_and_fields(
+      value, "struct PricedModel", Field::required("provider", model.provider), fields,
+      [&](std::span<const HeldEntry> entries) -> ReadStatus {
+        auto status = read_held_record(entries, fields);
+        if (!status) return status;
+        out = std::move(model);
         return {};
       });
 }
@@ -92,33 +119,22 @@
 // The tag "source" may stand anywhere in the object, so the variant's own members are held back
 // until the tag is known.
 ReadStatus read_value(Reader& value, RateSource& out) {
-  std::optional<std::size_t> tag;
-  std::vector<HeldEntry> rest;
-  return value.read_object(
-      "internally tagged enum RateSource",
-      [&](std::string_view key, Reader& member) -> ReadStatus {
-        // Members met before the tag cannot be judged yet, so every non-tag key is held.
-        if (key != "source") return hold_member(key, member, rest);
-        if (tag) return talvo::unexpected(Fault::duplicate_field(key));
-        auto index = member.read_variant(kRateSources);
-        if (!index) return talvo::unexpected(std::move(index.error()));
-        tag = *index;
-        return {};
-      },
-      [&]() -> ReadStatus {
-        if (!tag) return talvo::unexpected(Fault::missing_field("source"));
+  std::size_t tag = kFixed;
+  RateSource::Chainlink chainlink;
+  const Field fields[] = {
+      Field::required("feed", chainlink.feed),
+      Field::required("round_id", chainlink.round_id, deserialize_raw_amount),
+      Field::required("updated_at", chainlink.updated_at),
+  };
+  return read_lead_and_fields(
+      value, "internally tagged enum RateSource", Field::required("source", tag, read_rate_source), fields,
+      [&](std::span<const HeldEntry> entries) -> ReadStatus {
         // For "fixed" the held members are never read, so nothing beside the tag is checked.
-        if (*tag == kFixed) {
+        if (tag == kFixed) {
           out.source = RateSource::Fixed{};
           return {};
         }
-        RateSource::Chainlink chainlink;
-        const Field fields[] = {
-            Field::required("feed", chainlink.feed),
-            Field::required("round_id", chainlink.round_id, deserialize_raw_amount),
-            Field::required("updated_at", chainlink.updated_at),
-        };
-        auto status = read_held_record(rest, fields);
+        auto status = read_held_record(entries, fields);
         // The held-record fault is returned as it is, and `out` stays untouched.
         if (!status) return status;
         out.source = std::move(chainlink);
